Changes to the special mail folders do not survive the discovery job. If another folder is registered as Trash in place of one that carries the special-collection attribute, the next discovery puts the old folder back. A marked folder that is unregistered becomes special again in the same way. An existing, unmarked folder that a request takes over by its name never gets the attribute, so discovery cannot recognise it. The stored attribute should follow registering, unregistering and such a takeover, so that discovery confirms the user's choice. A folder that refuses the attribute must still be registered.

There are two records of which folder plays which role. One is the store's table, which registerCollection and unregisterCollection change. The other is the SpecialCollectionAttribute stored on the folder, which SpecialMailCollectionsDiscoveryJob reads in order to fill that table. At present only the creation branch of the request job writes the attribute. Registering and unregistering change the table and leave the attribute as it was, so the two records drift apart, and the next discovery settles the disagreement in favour of the older one.

Take a resource whose folder with id 5 carries the value "trash" and is registered as Trash, and let the user register folder 9, which has no attribute, instead. Today registerCollection calls setSpecialCollection, and the table points to 9. When discovery walks the collections, it skips 9 because there is no attribute on it. At 5 it finds the type Trash, sees that the registered id 9 differs from 5, and registers 5 again. With the attribute moved along, 5 no longer carries it and 9 does, so discovery compares 9 with 9 and changes nothing.

Unregistering fails in the same manner. If folder 5 is marked "trash" and unregisterCollection clears its entry, specialCollection returns an invalid collection, whose id is -1. Discovery finds that -1 differs from 5 and registers the folder that was just given up. After the change the attribute is gone once the last registration is cleared, and discovery passes over the folder.

The third case is the takeover in SpecialMailCollectionsRequestJob::doStart. When a child of the top-level folder already bears the wanted name, the job registers it without an attribute. Discovery therefore cannot restore that entry, although it can restore a folder that the same job created. Marking the adopted folder removes this difference.

I considered changing discovery instead, so that it would leave any existing table entry alone. That would protect a replacement while the entry exists, but it would not help an unregistered folder, because an empty entry looks the same whether the user cleared it or the table has not been filled yet. It would also leave the adopted folder unknown whenever the table has to be rebuilt. The attribute is the information that discovery trusts, so the attribute is what has to be correct.

I put the work into two small helpers beside topCollection. markedType reads the attribute and maps it to a type, giving Invalid when there is no attribute or its name is unknown. markCollection makes the stored attribute agree with a given type, and Invalid means removal. It starts from the stored collection instead of the caller's value, since a caller may pass little more than an id. It also returns early when the attribute already agrees, so registering the same folder again as the same type does not write it once more.

In registerCollection it is not enough to look at the entry that is being replaced. Another folder of the same resource may carry the same type without being registered, and discovery would pick it up just as well. I therefore go through the collections and correct every other folder of that resource whose attribute names the type. This builds the whole collection list once per registration, which I accept because registering a special folder is a rare action. Folders of other resources keep their attributes, because registrations are separate for each resource.

A folder can be registered under two types, while the attribute holds only one name. When unregisterCollection clears the lower-numbered type, I set the attribute from whatever specialCollectionType still reports. For a folder registered as both SentMail and Trash, the first call clears SentMail and leaves the attribute at "trash", and the second call clears Trash and removes it. A folder that loses its role to another one in registerCollection is treated alike, so it keeps an attribute for any other role it still has. For the folder being registered, the newest type wins.

The request job needs a little more care. A folder named "trash" may already be marked as "spam", and overwriting that would lose a role which only the attribute records, whereas the job can find the folder by its name again. So the job writes the attribute only when markedType gives Invalid. A folder that the job has just created already has the attribute and is left alone by the same condition. The job also does not clear attributes on other folders, because a request is not an explicit decision to replace one folder with another.

modifyCollection can return an error, probably for a folder whose rights forbid changing it. Registering such a folder succeeds today and has to keep doing so, and a request that adopts it must not start failing. For this reason markCollection drops the error and the table entry stands. Discovery then has no attribute to read on that folder, but the attributes naming the same type on other folders have been removed where the store allows it, so they do not push it out either.

Callers will notice one thing besides the corrected result: registering, unregistering and adopting can now modify the stored folder, which the store presumably announces through collectionChanged. Return values stay as they are. The attribute keeps its type name and its plain value, so existing data is read as before. In the job the folder is read again after both steps, so the collection it hands back includes the new attribute.

Tests should pin down the sequences that end in discovery. One registers a second folder over a marked one, runs the discovery job and expects the second folder to remain the default. One unregisters a marked folder and expects no default after discovery. One requests a type whose folder already exists without an attribute, clears the entry directly in the store, and expects discovery to restore it. A folder without the right to be changed should still register successfully, and a folder with two roles should keep an attribute for the remaining one.

@@ -3,9 +3,9 @@
  * roles, separately for each resource. The registry object keeps no table of its own: lookups and
  * registrations go straight to the store, whose change signal comes back through a queued
  * connection and is passed on. A request job tries the registered folder, then a child of the
- * resource's top-level folder bearing the type's name, and creates one when both fail. It marks
- * what it creates with an attribute, from which the discovery job can fill the store's table
- * again.
+ * resource's top-level folder bearing the type's name, and creates one when both fail. An
+ * attribute on the collection marks it with its type, and from these marks the discovery job can
+ * fill the store's table again. Registering and unregistering here keep the marks in step.
  */
 #include "ombrel/specialmailcollections.h"
 #include "ombrel/collectionjobs.h"
@@ -40,6 +40,38 @@
     {SpecialMailCollections::Spam, "spam"},
 };
 
+// The type a collection is marked as; Invalid without a mark or when the mark has an unknown name.
+SpecialMailCollections::Type markedType(const Collection &collection)
+{
+    const auto *attr = collection.attribute<SpecialCollectionAttribute>();
+    if (!attr) {
+        return SpecialMailCollections::Invalid;
+    }
+    return SpecialMailCollections::typeForName(QString::fromLatin1(attr->collectionType()));
+}
+
+// Makes the stored mark of a collection name the given type; Invalid removes the mark.
+void markCollection(Collection::Id id, SpecialMailCollections::Type type)
+{
+    Store *store = Store::instance();
+    if (!store->hasCollection(id)) {
+        return;
+    }
+    // The stored collection, since a caller's copy may lack the present mark.
+    Collection collection = store->collection(id);
+    if (markedType(collection) == type) {
+        return;
+    }
+    if (type == SpecialMailCollections::Invalid) {
+        collection.removeAttribute<SpecialCollectionAttribute>();
+    } else {
+        collection.addAttribute(new SpecialCollectionAttribute(SpecialMailCollections::nameForType(type).toLatin1()));
+    }
+    // The store may refuse the change. The registration holds without a mark too, so the error is
+    // dropped.
+    store->modifyCollection(collection);
+}
+
 // The top-level collection of a resource; invalid when it has none.
 Collection topCollection(const QString &resource)
 {
@@ -107,7 +139,17 @@
     if (type <= Root || type >= LastType || !Store::instance()->hasCollection(collection.id())) {
         return false;
     }
-    Store::instance()->setSpecialCollection(type, collection);
+    Store *store = Store::instance();
+    const QString resource = store->collection(collection.id()).resource();
+    store->setSpecialCollection(type, collection);
+    // Discovery goes by the marks, so one left on another collection of the resource would undo
+    // this registration. Such a collection keeps a mark only for a type it still has.
+    for (const Collection &other : store->collections()) {
+        if (other.id() != collection.id() && other.resource() == resource && markedType(other) == type) {
+            markCollection(other.id(), specialCollectionType(other));
+        }
+    }
+    markCollection(collection.id(), type);
     return true;
 }
 
@@ -120,6 +162,9 @@
     // The resource is read from the store, since the caller's collection may carry little more
     // than an id. A collection registered under two types loses the lower-numbered one per call.
     Store::instance()->clearSpecialCollection(type, Store::instance()->collection(collection.id()).resource());
+    // The mark follows the type that is left, if any; otherwise discovery would register the
+    // collection again.
+    markCollection(collection.id(), specialCollectionType(collection));
     return true;
 }
 
@@ -320,8 +365,13 @@
         m_collection = created;
     }
     store->setSpecialCollection(m_type, m_collection);
-    // Registering emits a signal whose slots may change the collection, so the result is read
-    // again from the store.
+    // A collection taken over may have no mark yet. One marked as another type keeps that mark,
+    // as this job finds it again by its name.
+    if (markedType(m_collection) == SpecialMailCollections::Invalid) {
+        markCollection(m_collection.id(), m_type);
+    }
+    // Marking changes the stored collection, and so may the slots of the signal that registering
+    // emits, so the result is read again from the store.
     m_collection = store->collection(m_collection.id());
 }
 
@@ -334,11 +384,7 @@
 {
     Store *store = Store::instance();
     for (const Collection &collection : store->collections()) {
-        const auto *attr = collection.attribute<SpecialCollectionAttribute>();
-        if (!attr) {
-            continue;
-        }
-        const auto type = SpecialMailCollections::typeForName(QString::fromLatin1(attr->collectionType()));
+        const auto type = markedType(collection);
         // Registering emits a change signal each time, so collections already in place are
         // skipped. If several of one resource carry the same type, the one with the highest id
         // ends up registered, as the walk goes in id order.
